The capability test passes without saying what each answer rests on. A capability that is supported but known to have no test passes as quietly as one whose probe has run, and a probe skipped because its capability is answered as unsupported leaves no trace. Two capabilities are also listed as not shown although something does show them. We want the test's recorded result to state, for every capability, how it was settled, including which probes failed. A capability listed in more than one place should fail the test, so the lists stay trustworthy.

The capability test walks every index below `core::kCapCount`, compares the tree's answer with `toolkit_capability`, and then wants some evidence for each supported capability. The evidence is a probe, an entry in `shown_elsewhere`, or an entry in `not_shown_here`. The last two are treated alike: a single `EXPECT_TRUE` accepts an id that either map contains. A passing run therefore says nothing about which of the two it was.

That weakens the purpose stated in the comment above `not_shown_here`, which says the entries are kept visible so that they are not taken as shown. They are visible only to someone who opens the source. The map even carries a readable name for each entry, such as "Pager", but the loop uses only the keys, so those names never reach a result.

The unsupported branch is silent too. When the level is `Unsupported`, the loop continues before it looks for a probe. For a capability that depends on the environment, a probe may exist and not run, and the test still passes. This is correct, because there is nothing to prove, but a reader of the result should be able to tell that case from a probe that ran.

The lists have also drifted. The comment in the loop says that `OverlayTitleBar` has a probe and a map entry and that the probe is what runs, so its entry in `not_shown_here` is wrong. `WindowGeometry` sits there as well, while `shown_elsewhere` probably names a test for it. As long as precedence hides such overlaps, nobody has a reason to clean them up, and a report built on these lists would inherit the error.

So I want two things: a record of how each capability was settled, and a rule that each capability is listed in one place at most. The rule belongs with the record, because a report is only as good as the lists behind it. With the two stale entries gone, `not_shown_here` means what its name says.

For the output I use GoogleTest's `RecordProperty`. It attaches key and value pairs to the running test's result, and they end up in the XML or JSON file when one is requested. Printing to the console would be simpler, but it would add text to every run and would be harder to collect. The consequence is that a plain console run looks as it does today, and the lists are found in the result file.

I collect the entries in a small class, `EvidenceReport`, with one comma-separated list for each kind of `Evidence`. An entry is the capability's index, followed by a note where there is one: the test's name from `shown_elsewhere`, the name from `not_shown_here`, or "probe not run" for an unsupported capability that has a probe. Probes have no name in their map, so their entries are bare indices. The failure messages of this loop identify a capability by the same index, so the two can be matched.

Merging the three containers into one map with a kind in each value would make overlaps impossible by construction. It would also mean rewriting every entry, and a duplicate key in a map's initializer list is dropped without a word, which hides exactly the mistake I want to see. Counting the places where an id occurs and expecting at most one keeps the lists as they are and reports the mistake.

A probe that has run has not necessarily passed. A failed ASSERT leaves only the probe, and the loop goes on, so I need to know whether this particular probe added a failure. `HasFailure` answers for the whole test and would blame every probe after the first bad one. I therefore count the failed parts in the current `TestResult` before and after the call and compare the two numbers. Failures from earlier probes, or from the level comparison, are in both counts and do not matter.

Take `Pager` and suppose its index is 5 and it is answered as supported. Under the present lines no probe is found, `not_shown_here.contains(id)` is true, and the expectation passes without output. Under the new lines the entry "5 Pager" goes into the list recorded as `capabilities_not_shown`. The test still passes, but its result now says that this support is unproven.

Now take `OverlayTitleBar` with its present entry left in place. Today the probe is found first and the map entry is ignored. With the new rule the number of places is 2, and `EXPECT_LE(places, 1)` fails with a message giving the index. This is why both stale entries have to go together with the rule. If `WindowGeometry` had no other entry after all, it would land in the last branch and fail as supported without anything showing it, so a mistake there cannot pass unnoticed.

The overlap check runs before unsupported capabilities are skipped. The lists do not depend on what the back end answers on a given machine, so a duplicate should fail everywhere and not just where the capability happens to be supported. The comparison with `toolkit_capability` already stands before the skip in the same way.

The existing failure for a supported capability without any evidence stays, with the same text. It becomes an `ADD_FAILURE` in the last branch, because the conditions before it have already tested both maps. That capability is also recorded under `capabilities_missing`. All six properties are written even when a list is empty, so an empty list differs from a run that never reached the end of the loop.

The formatting deserves a small test of its own, since the capability test cannot assert a text that varies with the machine. It pins the order of entries, the separator, the place of the note, and the empty answer for a kind that received nothing. Entries 0 and 7 without notes must read "0, 7", and entries 4 and 9 with notes must read "4 Pager, 9 TreeSections". The comments that say only the keys count, or that a probe takes precedence, have to change, because neither is true any longer.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.hpp"
@@ -669,10 +671,80 @@
 
 // ---- The capability table against the services
 
+// How the capability test settled one capability.
+enum class Evidence : std::uint8_t {
+  Unsupported,     // answered as unsupported, so there is nothing to show
+  ProbePassed,     // its probe ran and added no failure
+  ProbeFailed,     // its probe ran and added at least one failure
+  ShownElsewhere,  // another test shows it; the note names that test
+  NotShown,        // supported, and known to have no test
+  Missing,         // supported, and listed nowhere
+};
+
+// The capabilities by evidence, each list in the order of the calls to add. An entry is the
+// capability's index, followed by its note if it has one.
+class EvidenceReport {
+ public:
+  void add(Evidence evidence, std::size_t index, std::string_view note = {}) {
+    std::string& entries = lists_[evidence];
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(index);
+    if (!note.empty()) entries.append(" ").append(note);
+  }
+  // Empty when nothing was added under this evidence.
+  std::string list(Evidence evidence) const {
+    const auto it = lists_.find(evidence);
+    return it != lists_.end() ? it->second : std::string();
+  }
+  // Writes one property for each kind of evidence into the running test's result. Empty lists are
+  // written too, so they differ from a test that ended before it came here.
+  void record() const {
+    struct Property {
+      Evidence evidence;
+      const char* key;
+    };
+    const Property properties[] = {
+        {Evidence::Unsupported, "capabilities_unsupported"},
+        {Evidence::ProbePassed, "capabilities_probe_passed"},
+        {Evidence::ProbeFailed, "capabilities_probe_failed"},
+        {Evidence::ShownElsewhere, "capabilities_shown_elsewhere"},
+        {Evidence::NotShown, "capabilities_not_shown"},
+        {Evidence::Missing, "capabilities_missing"},
+    };
+    for (const Property& p : properties) ::testing::Test::RecordProperty(p.key, list(p.evidence));
+  }
+
+ private:
+  std::map<Evidence, std::string> lists_;
+};
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+TEST(EvidenceReport, KeepsTheKindsApartAndTheEntriesInOrder) {
+  EvidenceReport report;
+  report.add(Evidence::ProbePassed, 0);
+  report.add(Evidence::NotShown, 4, "Pager");
+  report.add(Evidence::ProbePassed, 7);
+  report.add(Evidence::NotShown, 9, "TreeSections");
+  EXPECT_EQ(report.list(Evidence::ProbePassed), "0, 7");
+  EXPECT_EQ(report.list(Evidence::NotShown), "4 Pager, 9 TreeSections");
+  EXPECT_TRUE(report.list(Evidence::Missing).empty());
+}
+
 // Each capability the back end answers as supported, shown to work: a call through the tree (or
 // the back end's own services) whose effect GTK reports. Capabilities whose work needs a fixture
-// of its own are shown by the named tests of this suite instead; a supported capability in neither
-// list fails, so the table cannot claim a feature nobody has seen working.
+// of its own are shown by the named tests of this suite instead; a supported capability in no list
+// fails, so the table cannot claim a feature nobody has seen working. How each capability was
+// settled is recorded in the test's result.
 TEST_F(TreeServicesTest, EveryCapabilityAnsweredSupportedWorks) {
   // The window is mapped first, because probes such as the snapshot and the opacity animation wait
   // for effects that need a window on screen.
@@ -694,7 +766,7 @@
   // The probes are stored here and run by the loop at the end, and only for capabilities answered
   // as supported. They capture by reference, so the locals above have to outlive that loop. An
   // ASSERT that fails inside a probe leaves that probe alone, and the loop goes on to the next
-  // capability.
+  // capability; the recorded result lists the probes that failed apart from those that passed.
   std::map<Cap, std::function<void()>> probes;
   probes[Cap::SearchField] = [&] {
     EXPECT_TRUE(GTK_IS_SEARCH_ENTRY(made("lumo.piece.searchfield", SearchProps{})));
@@ -921,7 +993,8 @@
     EXPECT_GT(monitors[0].geometry.width, 0);
   };
 
-  // Shown by other tests of this suite, which need fixtures of their own.
+  // Shown by other tests of this suite, which need fixtures of their own. The names are copied into
+  // the recorded result as they stand here.
   const std::map<Cap, std::string_view> shown_elsewhere = {
       {Cap::PullRefresh, "NavTest.SidebarToggleAndPullToRefreshEntryPoints"},
       {Cap::PullRefreshGesture, "NavTest.SidebarToggleAndPullToRefreshEntryPoints"},
@@ -961,18 +1034,18 @@
       {Cap::NavRepresent, "RealInputNavWindow.PicksRowsSwitchesPresentationsAndGoesBack"},
   };
 
-  // Answered by the window shell and the navigation hosts without a test here to show them; they
-  // are kept visible so that they are not taken as shown.
+  // Answered by the window shell and the navigation hosts without a test here to show them; the
+  // recorded result lists them by these names so that they are not taken as shown. An entry goes
+  // away once a probe or another test shows the capability.
   const std::map<Cap, std::string_view> not_shown_here = {
       {Cap::Pager, "Pager"},
       {Cap::NavReorder, "NavReorder"},
       {Cap::TreeSections, "TreeSections"},
       {Cap::WindowStates, "WindowStates"},
       {Cap::WindowFullscreen, "WindowFullscreen"},
-      {Cap::WindowGeometry, "WindowGeometry"},
-      {Cap::OverlayTitleBar, "OverlayTitleBar"},
-  };
-
+  };
+
+  EvidenceReport report;
   // Walks the capabilities by number, so one newly added to the enumeration is included without
   // being named here. If it is supported, it then needs a probe or an entry in one of the two
   // maps.
@@ -982,19 +1055,41 @@
     // The answer that reaches callers through the tree must be the one in the back end's table.
     // This is compared for unsupported capabilities too, before they are skipped.
     EXPECT_EQ(level, toolkit_capability(id)) << "capability " << index;
-    if (level == core::SupportLevel::Unsupported) continue;
+    const auto probe = probes.find(id);
+    const auto elsewhere = shown_elsewhere.find(id);
+    const auto unshown = not_shown_here.find(id);
+    const bool has_probe = probe != probes.end();
+    const bool is_elsewhere = elsewhere != shown_elsewhere.end();
+    const bool is_unshown = unshown != not_shown_here.end();
+    // One place at most, or the report could call a capability unshown that a probe shows. The
+    // lists do not depend on the level, so this too is checked before the skip.
+    const int places = (has_probe ? 1 : 0) + (is_elsewhere ? 1 : 0) + (is_unshown ? 1 : 0);
+    EXPECT_LE(places, 1) << "capability " << index << " is listed in more than one place";
+    if (level == core::SupportLevel::Unsupported) {
+      report.add(Evidence::Unsupported, index,
+                 has_probe ? std::string_view("probe not run") : std::string_view());
+      continue;
+    }
     SCOPED_TRACE(lumo::format("capability {} (level {})", index, std::to_underlying(level)));
-    // A probe takes precedence over the maps: OverlayTitleBar has a probe and a map entry, and the
-    // probe is what runs.
-    if (auto probe = probes.find(id); probe != probes.end()) {
+    if (has_probe) {
+      // Compared with the count before, so a failure of an earlier probe is not charged to this
+      // one.
+      const int failed_before = failed_checks();
       probe->second();
+      report.add(failed_checks() == failed_before ? Evidence::ProbePassed : Evidence::ProbeFailed,
+                 index);
+    } else if (is_elsewhere) {
+      // The test's name is plain text that nothing compares with the real tests, so renaming a
+      // test means changing its entry by hand.
+      report.add(Evidence::ShownElsewhere, index, elsewhere->second);
+    } else if (is_unshown) {
+      report.add(Evidence::NotShown, index, unshown->second);
     } else {
-      // Only the keys decide here. The test names in the maps are plain text for the reader, so
-      // renaming a test means changing its entry by hand.
-      EXPECT_TRUE(shown_elsewhere.contains(id) || not_shown_here.contains(id))
-          << "supported without anything showing it works";
+      report.add(Evidence::Missing, index);
+      ADD_FAILURE() << "supported without anything showing it works";
     }
   }
+  report.record();
   // The index one past the last capability must be answered as unsupported, so an unknown number
   // gets a definite reply.
   EXPECT_EQ(core::tree::capability(static_cast<Cap>(core::kCapCount)),
